"Alles sichern" reports "Gesichert" even when the window holds settings that break a config rule, for example a page name that the checks refuse. "Sicherung laden" then rejects that file, and the user finds out only when the backup is needed. Such a backup should not be written, an existing file at the chosen place should stay as it is, and the message should give the reason.

`save_backup` exports `w.config`, hands the text to `write_private_file` and shows "Gesichert: …" as soon as the write succeeds. Nothing in between asks whether the text is usable as a backup. The window's config is edited in place, so it can be invalid for a while, which is why the frame has `may_save` to decide whether it may go to the engine. `config::export_backup` is documented as writing out the whole configuration, while `config::import_backup` parses and checks the text. The two sides therefore accept different sets of configs, and the success message promises more than the code has established.

The most direct test is the import itself. I run the exported text through `config::import_backup`, with the folder of `w.config_path`, before anything is written. Calling `config::check_page_names` and `config::check_mqtt_servers` on `w.config` would be cheaper, but it would repeat a list of rules that the import owns and would miss any rule added there later. `may_save` does not fit either, because it also demands that the config file has no error, and that says nothing about whether the exported text loads. The cost is one additional parse per click on the button, which is acceptable for an action that the user starts by hand.

The wording of the failure needs care. The import's error begins with a text saying that this is no config of the program, which suits a wrong file picked by the user but misleads someone who is saving. I therefore take only `root_cause()`, which is probably the bare rule or the reader's message, and put "die Sicherung ließe sich nicht wieder laden" in front of it. The check sits inside the existing lambda, so its failure ends up in `done` like a failed export or a failed write. Its position before `write_private_file` matters, because the user may have chosen an older, good backup as the target, and a refused export must not replace that.

Take a config with a single page whose name `check_page_names` refuses. At present the export succeeds, the file is written, `done` is ok and the status reads "Gesichert: " followed by the path. With the check, `import_backup` fails, `write_private_file` is not called, and `done` holds an error with two texts: the new sentence, then the cause. For a config that the import accepts, the check returns an empty `Status`, and the same `text` is written with the same message as before. The import gets its own copy of the string, so the bytes on disk remain exactly those of the export.

A test should save an invalid config over an existing file and expect that file's bytes to be unchanged and the status message to be an error containing the new sentence. A second case should save a valid config and compare the file with `config::export_backup`. It still has to be checked that no existing test saves a deliberately invalid config and expects a file.

@@ -73,6 +73,18 @@
     return secs < 0 ? 0 : int64_t(secs);
 }
 
+// While it is being edited, the window's config may break a rule, such as a page name that the
+// checks refuse. The export writes it all the same, but the import would reject the file. The
+// import itself is the judge here, so its rules are not repeated. `text` is copied for it, because
+// the caller still has to write the exported bytes.
+Status check_loads_again(const std::string& text, const fs::path& folder) {
+    Result<config::Config> again = config::import_backup(text, folder);
+    if (again) return Status();
+    // The outer text of the import's error is meant for a wrong file picked by the user and would
+    // mislead here, so only the innermost cause is kept.
+    return fail(Error::msg(again.error().root_cause()).context("die Sicherung ließe sich nicht wieder laden"));
+}
+
 // Measures the control before it is drawn, because its place in the row has to be reserved first.
 // The labels must be the same texts that the control shows, or the reserved width does not fit.
 ImVec2 segmented_size(std::span<const std::string_view> labels) {
@@ -191,10 +203,13 @@
 void save_backup(SettingsWindow& w) {
     auto chosen = file_choice(w).save("Alles sichern", "vestrel-sicherung.toml", kBackupFilter);
     if (!chosen) return;
-    // The lambda joins the errors of the export and of the write into one status, so that both end
-    // in the same message.
+    // The lambda joins the errors of the export, of the check and of the write into one status, so
+    // that all of them end in the same message.
     Status done = [&]() -> Status {
         VTRY(std::string text, config::export_backup(w.config));
+        // Checked before the write: the chosen file may be an earlier backup that still loads, and
+        // one that does not must not replace it.
+        VCHECK(check_loads_again(text, config::config_dir_of(w.config_path)));
         return write_private_file(*chosen, text);
     }();
     if (done) {
